The bar hit test is compared with its definition for two series only when they stand side by side, where the bars of a series share one base row. Cover the stacked and stacked-to-100-% layouts too, so a wrong bar under the mouse shows up when base rows differ from bar to bar.

The two-series part of the test inverts the bottom axis, renders one bitmap and calls ExpectHitTestAsDefined once for each series. Its comment says that the series stand side by side, and nothing in these lines chooses another layout. As I know the bar series, mbSide is the layout a new series starts with, and the bars of a pass share one base row unless they are stacked. A hit test that wrongly used one base for the whole series would therefore still agree with the definition here.

I run the same comparison once per layout: mbSide, mbStacked and mbStacked100. Building a second chart for the stacked layouts would repeat the setup for no gain, because the offsets, the inverted axis and the null point are just as useful there. SetMultiBar on one bar series also hands the value to the other bar series of its kind, so setting it on series[0] is enough. I assert that series[1] has taken it, since otherwise the stacked rounds could compare a mixed layout.

The hit test reads the geometry of the last pass, while the definition places each bar afresh. RenderBitmap therefore has to run inside the loop, after the layout is set; with one render before the loop, the stacked rounds would compare old geometry with new placement. The side-by-side layout goes first, so its comparison stays in the test. The comment above the chart must also change, because it describes only that layout.

For mbSide, the present lines give two comparisons, labelled "first of two" and "second of two"; the new lines make the same two, labelled "first of two, side by side" and "second of two, side by side". For mbStacked, the present lines check nothing, while the new lines compare both series and label a mismatch in the upper one "second of two, stacked". In all, one render and two comparisons become three renders and six comparisons, and the label tells which layout failed.

@@ -70,8 +70,9 @@
                                "tones " + std::to_string(c.range.FirstTone) + " at " + std::to_string(c.width));
     }
 
-    // Two series side by side with offsets on an inverted axis, bars below
-    // their base, a null point.
+    // Two series with offsets on an inverted axis and a null point, in every
+    // layout that shares the points: side by side, with one base row for all
+    // bars and some bars below it, and stacked, with a base row for each bar.
     TCustomChart chart;
     chart.SetSize(400, 200);
     chart.SetView3D(false);
@@ -86,9 +87,18 @@
         series.push_back(s);
     }
     chart.BottomAxis().SetInverted(true);
-    chart.RenderBitmap(chart.BackColor(), chart.PanelRect());
-    ExpectHitTestAsDefined(chart, *series[0], "first of two");
-    ExpectHitTestAsDefined(chart, *series[1], "second of two");
+    struct Layout {
+        TMultiBar multiBar;
+        const char* name;
+    };
+    for (const Layout& layout :
+         {Layout{mbSide, "side by side"}, Layout{mbStacked, "stacked"}, Layout{mbStacked100, "stacked to 100 %"}}) {
+        series[0]->SetMultiBar(layout.multiBar);  // given to the other series too
+        ASSERT_EQ(series[1]->MultiBar(), layout.multiBar) << layout.name;
+        chart.RenderBitmap(chart.BackColor(), chart.PanelRect());
+        ExpectHitTestAsDefined(chart, *series[0], std::string("first of two, ") + layout.name);
+        ExpectHitTestAsDefined(chart, *series[1], std::string("second of two, ") + layout.name);
+    }
 }
 
 TEST(MonitorHover, MouseMovesOverTheChartNeverMakeItDrawAgain)
